On the web, a sound keeps playing after its last user is gone. The last ReleaseWavePlayback only lowers the count, so a long file plays to its end, although WavePlayback.h promises that a playing sound gets at most kWaveShutdownDrain. Please honour that limit without blocking the page's thread, for a sound that is still decoding as well. If a reference is taken again within that time, the sound should play on. A sound whose context was suspended until the playback was freed should also stay silent after the context resumes, so it cannot overlap a newer one.

ReleaseWavePlayback decrements g_references when it is above zero and does nothing else. The count gates new requests, but it has no influence on a sound that has already been handed to the browser. WavePlayback.h says that the last Release lets a playing sound end, for at most kWaveShutdownDrain, and then closes the device. The web back end implements neither the limit nor the stop, so a long file goes on after every sound player has been destroyed.

The cause is that nothing can stop a sound once it has started. KaveloWavePlay creates the source node as a local variable inside the decode callback, and the shared audio object holds only state and serial. The done function sets state to 0, but that only marks the playback as free and does not touch the node. I therefore need to keep the started node on the audio object, and done has to end the sound as well as the bookkeeping.

The same gap shows up in the fallback timer, which runs done at the buffer's duration plus 500 ms. Take a 3 second sound whose context is suspended after 1 second. At 3500 ms the timer sets state to 0 while the node still has 2 seconds left to play. When the context resumes, those 2 seconds are heard, possibly on top of a newer sound, and a release at that moment would find state 0 and leave the node alone. With done stopping the node, the old sound stays silent after the resume.

Once done can run early, it must act exactly once per sound. I let it increment audio.serial when it ends a sound, so any later call for that sound sees a different number and returns. This covers the onended event that stop itself triggers, the fallback timer and a late rejection from the decoder. The existing serial comparison in the decode callback then also handles a sound that is cut off while it decodes: the callback returns before it creates a node. I store audio.source only after source.start() has succeeded, because calling stop on a node that was never started throws.

For the limit itself, the native approach of waiting inside Release is not possible here, since the page's thread may not block. Stopping the sound at once would be simple, but it would clip short effects that the header wants to let finish. A browser timer fits: the last Release schedules the current sound's done after kWaveShutdownDrain, which is 1000 ms, and returns immediately. I take the number from the header constant, so that the JavaScript does not carry its own copy.

Consider a 10 second file whose last reference goes 2 seconds after it started. Today g_references drops from 1 to 0 and the sound plays for another 8 seconds, with the state at 2 throughout. With the timer it stops at about 3 seconds and the state returns to 0. A 400 ms effect released right after its start still ends by itself, and the timer later finds the serial already moved on and does nothing. A sound that is still decoding gets the same 1000 ms, so a short effect requested just before the release can still be heard.

Because Release no longer corresponds to a finished shutdown, a new Acquire can arrive while the timer is pending. CKaveloSoundPlayer takes its reference in its constructor and probably gives it back in its destructor, so replacing one player with another can bring the count to zero for a moment. The header also says that the playing sound is never cut off by a request. I therefore clear the timer when the count rises from 0 to 1. This also means that at most one such timer is pending, and that it cannot belong to an older sound than the current one.

An unmatched Release must stay harmless, so it returns before the decrement and schedules nothing. When no sound has ever been played, Module['kaveloAudio'] does not exist, and both new JavaScript functions have to accept that. During the drain the state still reads 1 or 2, which is accurate, because the sound really is loading or playing until it is stopped.

A test could drive this with a fake AudioContext and a controllable clock. It should pin down that a long sound is stopped 1000 ms after the last release, that a short one ends without a second effect, and that a sound cut off during decoding never starts. It should also check that an Acquire at 500 ms keeps the sound playing, and that a suspended sound has been stopped once the fallback timer has run.

@@ -13,8 +13,13 @@
 
 // The playback's state lives on the JavaScript side, where the browser's callbacks
 // change it: 0 idle, 1 loading (decoding), 2 playing. A sound whose end is never
-// reported (its context suspended while it played) frees the playback half a second
-// after it should have ended, so one lost event cannot silence the game for good.
+// reported (its context suspended while it played) is stopped half a second after it
+// should have ended, so one lost event cannot silence the game for good, and the rest of
+// the sound is not heard beside a later one when the context resumes.
+//
+// A serial belongs to one sound, from its request to its end. Whatever still arrives for
+// a sound that has ended (an event, a timer, the decoder) finds another serial and does
+// nothing.
 EM_JS(int, KaveloWaveState, (), {
   var audio = Module['kaveloAudio'];
   return audio ? audio.state : 0;
@@ -23,25 +28,52 @@
 EM_JS(void, KaveloWavePlay, (const std::uint8_t* bytes, std::size_t size), {
   var ctx = Module['kaveloAudioContext'];
   if (!ctx || ctx.state !== 'running') return;
-  var audio = Module['kaveloAudio'] || (Module['kaveloAudio'] = {state: 0, serial: 0});
+  var audio = Module['kaveloAudio'] ||
+      (Module['kaveloAudio'] = {state: 0, serial: 0, source: null, end: null, drain: 0});
   if (audio.state !== 0) return;
   var serial = ++audio.serial;
-  var done = function() { if (audio.serial === serial) audio.state = 0; };
+  // Ends this sound, whether it is loading or playing, and frees the playback.
+  var done = function() {
+    if (audio.serial !== serial) return;
+    ++audio.serial;
+    audio.state = 0;
+    audio.end = null;
+    if (audio.source) audio.source.stop();
+    audio.source = null;
+  };
+  audio.end = done;
   audio.state = 1;
   try {
     ctx.decodeAudioData(HEAPU8.slice(bytes, bytes + size).buffer).then(function(buffer) {
-      if (audio.serial !== serial) return;
+      if (audio.serial !== serial) return;  // cut off while it was decoding
       var source = ctx.createBufferSource();
       source.buffer = buffer;
       source.connect(ctx.destination);
       source.onended = done;
       audio.state = 2;
       source.start();
+      audio.source = source;  // only now: a source that never started may not be stopped
       setTimeout(done, buffer.duration * 1000 + 500);
     }).catch(done);
   } catch (e) {
     done();
   }
+});
+
+// Gives the sound that loads or plays now, if any, this long to end, then cuts it off.
+// Returns at once; the browser's timer does the waiting.
+EM_JS(void, KaveloWaveDrain, (int timeoutMs), {
+  var audio = Module['kaveloAudio'];
+  if (!audio || audio.state === 0) return;
+  audio.drain = setTimeout(audio.end, timeoutMs);
+});
+
+// Calls off a drain that still runs: the sound may play to its end.
+EM_JS(void, KaveloWaveCancelDrain, (), {
+  var audio = Module['kaveloAudio'];
+  if (!audio) return;
+  clearTimeout(audio.drain);
+  audio.drain = 0;
 });
 
 // Larger than any sound effect; a larger file is dropped unread.
@@ -53,10 +85,14 @@
 
 namespace kavelo::platform {
 
-void AcquireWavePlayback() { ++g_references; }
+void AcquireWavePlayback() {
+  if (g_references++ == 0) KaveloWaveCancelDrain();
+}
 
+// The page's thread may not block, so the last Release returns while the sound drains.
 void ReleaseWavePlayback() {
-  if (g_references > 0) --g_references;
+  if (g_references == 0) return;
+  if (--g_references == 0) KaveloWaveDrain(static_cast<int>(kWaveShutdownDrain.count()));
 }
 
 void PlayWaveFile(std::string path) {
